The dispatcher and identity tests say that certain requests leave an effect alone, but they check this only in part. Unhandled opcodes, refused program selections and the declined later queries are followed by a look at the program and at most some parameters, and the name, version and category queries by no such look. An effect that lost a program name, or quietly went back to its presets, could still pass. These tests should compare the current program, its parameters and the program names, starting where possible from edited values. Sample rate, block size and power changes need the same check on an edited program.

These tests do two jobs at once. They pin what the dispatcher answers, and they are meant to show that a request which should do nothing really does nothing. The first job is done well, because every opcode in the loops has its answer checked. The second is done with whichever getter was at hand, so what counts as an undisturbed effect differs from one test to the next.

The refused program selections show this clearly. After each refused value the test checks that the answer is 0, that the program is still 3 and that parameter 0 is still 0.25. Parameter 1 and the program names are not looked at. In addition, 0.25 is simply what program 3 holds when it is selected, so a refusal that reloaded program 3 from its presets would look the same as one that returned at once.

The loop over the later queries has a wider gap. It passes a writable string to opcodes such as 25, 27 and 28, expects 0 from each, and then checks that the string is intact and that the program is 0. Neither parameter is read after that loop. The test of the effect name, vendor, category and interface version compares answers only, and ends on the null buffer cases without asking whether the effect is as it was.

I want one definition of the state a host can set and read back, used by all of these tests. That state is the current program, the parameters of that program and the names of all programs. `EffectInstance` gives access to each of these, and the record supplies the counts, so `stateOf` can walk `parameterCount` and `programCount` instead of repeating the numbers 2 and 4.

The order of reading inside `stateOf` matters. The program names come from `kEffectGetProgramNameIndexed`, which is itself a request that must not move anything. If the names were read first and that query switched the program, the snapshot would record the switched program as though it had been there before. I therefore read the program and the parameters first. A switch made while reading names then shows up in the next comparison.

I considered including the parameters of the programs that are not current. Reading them means selecting each program in turn and returning to the first one, which is exactly the kind of disturbance these tests are looking for. It would also rest on how the effect keeps edited values across a selection, and that would have to be checked first. The current program's parameters are readable without touching anything, so I stop there.

For the comparison I prefer a helper with three `EXPECT_EQ` checks over a function that builds a text of differences. The program's sample helpers do return such a text, but here the values are an integer, a vector of floats and a vector of strings, and the test framework already prints all of them in full. The cost is that a failure points at a line inside `expectState`. That is why the helper takes a description of the request, so that the message names the opcode or the refused value.

A snapshot of an untouched effect has a blind spot, because a reset to the presets leaves it equal. `editProgram` deals with this by selecting a program, setting parameter 1 to 0.6 and renaming the program to "Edited" before it takes the snapshot. It checks that the new name reads back, so the starting point is known to differ from the preset name. I do not assert that parameter 1 reads back as exactly 0.6, since the comparison needs only the value the effect reports at that moment.

Parameter 0 stays at its preset in `editProgram` on purpose. The selection test expects 0.25 for parameter 0 after each refused value, and I want that check to stand as it is. The test that sends every opcode goes further and expects preset values at its end, so it uses a plain snapshot from `stateOf` rather than an edited program. The snapshot still adds the program names to what is compared there, and it moves the comparison to each single opcode.

Take the refused value 4 as an example. Under the present checks the answer is 0, the program is 3 and parameter 0 is 0.25, so a dispatcher that reloaded the presets of program 3 would pass. Under the new checks the expected state also holds the name "Edited" for program 3 and the edited parameter 1. The same reload would then fail with the text "after refused program 4", while a dispatcher that ignores the value passes as before.

Opcode 27 is the second example. Suppose a handler for it wrote to parameter 0 and still answered 0. Today the loop accepts the answer, the string is unchanged and the program is 0, so the test passes. With a comparison inside the loop, the parameter vectors differ at once and the failure reads "after opcode 27". Comparing only once after the loop would catch the same fault, but it would leave the reader to find the guilty opcode among several dozen.

Sample rate, block size and power are different, because they are handled rather than declined. They are also what a host changes in the middle of a session, when the user has edited something. The existing test sends them to an effect at its presets, so I add a separate test that works on an edited program 1. It switches power off, sets a rate and switches power on for 44100, 48000 and 96000, then goes through block sizes of 64, 256 and 4096, with a comparison after each call. These are ordinary values, and I leave unusual rates out because their outcome would first have to be settled.

Some details need care. The name buffer in `stateOf` is twice `kProgramNameBytes` and zeroed, so a name that keeps to its limit is always terminated when it becomes a string. The queries for automation are not compared one by one. A change they made would surface at the first comparison in the following loop and be reported under opcode 25, which I accept because it still fails the test. The snapshot in the opcode test is compared once before its loop, so that the identify, open and VU requests are not blamed on opcode 13.

All expected answers stay as they are, and each literal check on program and parameters remains beside the new comparison. The literals are still needed, since they pin the actual preset values, while a snapshot only shows that two readings agree. What the tests should now pin down is that each of these requests leaves the program, its parameters and the names equal to what they were before it. The module should probably pass without any change, because nothing here asks for new behaviour.

@@ -19,6 +19,49 @@
 // accepted and 0 refused at instantiation.
 HostInt& versionAnswer = RecordingHost::versionAnswer();
 const HostCallback recordingHost = RecordingHost::callback;
+
+// What a host can set on an effect and read back: the current program, that program's parameters
+// and the names of all programs.
+struct EffectState {
+    std::int32_t program = 0;
+    std::vector<float> parameters;
+    std::vector<std::string> programNames;
+};
+
+EffectState stateOf(EffectInstance& effect) {
+    EffectState state;
+    // The program and its parameters are read before the names, so a name query that moved them
+    // cannot pass the moved values off as the ones it found.
+    state.program = effect.program();
+    for (std::int32_t index = 0; index < effect.record()->parameterCount; ++index)
+        state.parameters.push_back(effect.getParameter(index));
+    for (std::int32_t program = 0; program < effect.record()->programCount; ++program) {
+        // Zeroed and twice the limit, so a name that keeps to the limit is always terminated.
+        char name[2 * kProgramNameBytes] = {};
+        effect.dispatch(kEffectGetProgramNameIndexed, program, -1, name);
+        state.programNames.push_back(name);
+    }
+    return state;
+}
+
+// Checks that the effect is still in the expected state; `request` names what was sent to it, since
+// a failure is reported at these lines and not at the caller's.
+void expectState(EffectInstance& effect, const EffectState& expected, const std::string& request) {
+    const EffectState actual = stateOf(effect);
+    EXPECT_EQ(actual.program, expected.program) << "after " << request;
+    EXPECT_EQ(actual.parameters, expected.parameters) << "after " << request;
+    EXPECT_EQ(actual.programNames, expected.programNames) << "after " << request;
+}
+
+// Selects a program and moves it off its presets, so that a silent reset to them shows as well.
+// Parameter 0 keeps its preset value, which some tests check by number.
+EffectState editProgram(EffectInstance& effect, std::int32_t program) {
+    effect.setProgram(program);
+    effect.setParameter(1, 0.6f);
+    effect.setProgramName("Edited");
+    EXPECT_EQ(effect.programName(), "Edited");
+    return stateOf(effect);
+}
 
 TEST(ModuleEntry, AsksTheHostVersionOnceWithNothingElse) {
     hostCalls.clear();
@@ -137,14 +180,18 @@
 TEST(Dispatcher, AnswersEveryOpcode) {
     EffectInstance effect = newEffect();
     char buffer[64];
+    const EffectState untouched = stateOf(effect);
     // The identify opcode answers a fixed constant rather than 0.
     EXPECT_EQ(effect.dispatch(kEffectIdentify), 0x4E764566);
     EXPECT_EQ(effect.dispatch(kEffectOpen), 0);
     EXPECT_EQ(effect.dispatch(kEffectGetVu), 0);
+    expectState(effect, untouched, "identify, open and VU");
     // Unhandled opcodes, including the extremes of the int32 range, answer 0 even when every
-    // argument is nonzero and a writable buffer is passed.
-    for (std::int32_t opcode : {13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 100, 1000, -1, INT_MIN, INT_MAX})
+    // argument is nonzero and a writable buffer is passed, and each leaves the effect as it was.
+    for (std::int32_t opcode : {13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 100, 1000, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(effect.dispatch(opcode, 3, 5, buffer, 1.0f), 0) << "opcode " << opcode;
+        expectState(effect, untouched, "opcode " + std::to_string(opcode));
+    }
     // Sample rate, block size and power changes are accepted with 0.
     EXPECT_EQ(effect.dispatch(kEffectSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
     EXPECT_EQ(effect.dispatch(kEffectSetBlockSize, 0, 256), 0);
@@ -155,9 +202,28 @@
     EXPECT_EQ(effect.getParameter(1), 0.18f);
 }
 
+TEST(Dispatcher, HostSettingsKeepAnEditedProgram) {
+    EffectInstance effect = newEffect();
+    const EffectState edited = editProgram(effect, 1);
+    // A host changes these in the middle of a session, when the user's edits are already made.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        effect.power(false);
+        expectState(effect, edited, "power off");
+        effect.setSampleRate(rate);
+        expectState(effect, edited, "sample rate " + std::to_string(rate));
+        effect.power(true);
+        expectState(effect, edited, "power on");
+    }
+    for (std::int32_t frames : {64, 256, 4096}) {
+        effect.setBlockSize(frames);
+        expectState(effect, edited, "block size " + std::to_string(frames));
+    }
+}
+
 TEST(Dispatcher, SelectsOnlyExistingPrograms) {
     EffectInstance effect = newEffect();
-    effect.setProgram(3);
+    // With the program edited, a refusal that reloaded its presets would show too.
+    const EffectState edited = editProgram(effect, 3);
     EXPECT_EQ(effect.program(), 3);
     // With a 64-bit HostInt, huge is 2^62, whose low 32 bits are zero, so a value cut to 32 bits
     // before the range check would select program 0.
@@ -168,6 +234,7 @@
         EXPECT_EQ(effect.program(), 3) << "value " << value;
         // Parameter 0 of program 3 is 0.25, and it is still 0.25 after each refused selection.
         EXPECT_EQ(effect.getParameter(0), 0.25f);
+        expectState(effect, edited, "refused program " + std::to_string(value));
     }
     effect.setProgram(0);
     EXPECT_EQ(effect.program(), 0);
@@ -194,6 +261,7 @@
 
 TEST(Identity, NamesVersionCategoryAndInterfaceVersion) {
     EffectInstance effect = newEffect();
+    const EffectState edited = editProgram(effect, 1);
     HostInt answer = 0;
     EXPECT_EQ(identityText(effect, kEffectGetEffectName, 0, answer), "Crossfeed");
     EXPECT_EQ(answer, 1);
@@ -207,6 +275,8 @@
     // With a null buffer, the three text queries answer 0 instead of 1.
     for (std::int32_t opcode : {kEffectGetEffectName, kEffectGetVendorString, kEffectGetProductString})
         EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+    // Asking who the effect is, with or without a buffer, changes nothing a host has set.
+    expectState(effect, edited, "the identity queries");
 }
 
 TEST(Identity, ProgramNamesByNumberLeaveTheCurrentProgram) {
@@ -237,6 +307,7 @@
 
 TEST(Identity, BothParametersCanBeAutomatedAndLaterQueriesAreDeclined) {
     EffectInstance effect = newEffect();
+    const EffectState edited = editProgram(effect, 0);
     EXPECT_EQ(effect.dispatch(kEffectCanBeAutomated, 0), 1);
     EXPECT_EQ(effect.dispatch(kEffectCanBeAutomated, 1), 1);
     // Only indices 0 and 1 answer 1; every other index, the int32 extremes included, answers 0.
@@ -246,8 +317,11 @@
     char canDo[] = "receiveVstEvents";
     for (std::int32_t opcode : {25, 27, 28, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 50, 51, 52,
                                 53, 54, 55, 56, 57, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74,
-                                75, 76, 77, 78})
+                                75, 76, 77, 78}) {
         EXPECT_EQ(effect.dispatch(opcode, 0, 0, canDo, 0.0f), 0) << "opcode " << opcode;
+        // Declined means without effect: an answer of 0 alone would not show a changed parameter.
+        expectState(effect, edited, "opcode " + std::to_string(opcode));
+    }
     // The string passed to each opcode is unchanged afterwards, so none of these opcodes writes
     // through the pointer.
     EXPECT_STREQ(canDo, "receiveVstEvents");
